The accessible-names test spells out the same pair of checks twice, once for the two lists and again for the movement entry. A later change to one copy could leave the other behind. State what counts as a naming fault in one place, and keep every window held to both checks.

In accessibleNames, the loop over the two lists collects the result of accessible::unnamed, verifies that it is empty, then does the same with accessible::buddiesNamedOtherwise. After viewMovement opens the entry, the same four statements follow for MovementEntry::instance, with only the widget changed. The rule for a correctly named window is therefore written twice, and a third kind of check would have to be added to both copies.

I put the rule into a small lambda at the top of this test, nameFaults, which takes a QWidget* and returns the unnamed controls followed by the wrongly named buddies. A lambda is enough because the rule serves this one test. I do not move the QVERIFY2 calls into it: a failing QVERIFY2 returns only from the function it stands in, so the loop would go on to the next window after a failure. With the faults returned as a QStringList, the verification stays in the test body and a failure still ends the test at that point.

The pass condition is unchanged, because the joined list is empty exactly when both parts are empty. For a window with no faults, the present lines verify two empty lists and the new lines verify one. For a window with one unnamed control and one label whose buddy has another name, the present lines stop at the unnamed control and print only that. The new lines print both, one per line, with the unnamed control first. That fuller failure message is the only difference a reader of the test output sees.

The order of the steps matters and stays as it is: each list is shown active before its names are read, and the entry is read only after qWaitForWindowActive succeeds. MovementEntry converts to QWidget* implicitly, so the entry goes through the same lambda as the lists. The test itself pins the behaviour, so no further case is needed.

@@ -486,25 +486,25 @@
         addMovement(fixture::Sut, 1, QStringLiteral("4"));
         MovementList list;
         OnHandList onHand;
-        // Both lists are checked for controls without an accessible name and for labels whose
-        // buddy carries a different name.
+        // What is wrong with a window's accessible names: the controls without one, then the
+        // labels whose buddy carries a different name.
+        const auto nameFaults = [](QWidget* window) {
+            QStringList faults = accessible::unnamed(accessible::nodesOf(window));
+            faults += accessible::buddiesNamedOtherwise(window);
+            return faults;
+        };
         for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&onHand)}) {
             QVERIFY(showActive(*w));
-            const QStringList unnamed = accessible::unnamed(accessible::nodesOf(w));
-            QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-            const QStringList wrong = accessible::buddiesNamedOtherwise(w);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+            const QStringList faults = nameFaults(w);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
         list.search();
         // The entry is opened in view mode so its controls can be checked the same way.
         list.viewMovement();
         QVERIFY(MovementEntry::instance);
         QVERIFY(QTest::qWaitForWindowActive(MovementEntry::instance));
-        const QStringList unnamed =
-            accessible::unnamed(accessible::nodesOf(MovementEntry::instance));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
-        const QStringList wrong = accessible::buddiesNamedOtherwise(MovementEntry::instance);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QStringList faults = nameFaults(MovementEntry::instance);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         MovementEntry::instance->discard();
     }
 
